The sampling-step test compares the advertised steps with what the power channel and the first relay do, but it leaves the brake channel and the second relay switched off. A wrong sampling step on either would pass this test unnoticed. Hold all four display channels to the steps the tools show authors, with the second relay on an interval different from the first's, and name the channel in failures.

The test claims that the steps the tools show authors are the channels' own, yet it only drives two of the four display channels. It gives `PowerIndex` and the `first` relay their slots, sets `latch.power` and `panel[20]` to a new value on every frame, and collects changes for slots 10 and 21. `BrakeIndex` and the second relay's `InputIndex` and `OutputIndex` keep their default of 999, which turns those channels off. If the second relay read the first relay's interval by mistake, this test could not tell.

The fix is to switch on the brake channel at slot 11 and the second relay from slot 30 to slot 31, and to change their sources on every frame as well. Both get a keep count of -1, like their counterparts, and the second relay also gets a delay of 0. `Delay` and `Interval` in the notch settings are shared by power and brake, so the brake needs nothing more. The second relay gets `2 * interval`, because with equal intervals a mix-up between the two relays would still give the right answer. That doubling leaves the cases of 0 and -1 at 0 or less, so they still sample on every frame.

Two parallel arrays indexed by `k`, with `k == 0` choosing the label, do not stretch well to four channels. I prefer a small local table holding each channel's name, slot, step and observed change times. The expectations then loop over that table, and a failure says which channel it concerns. A separate test for the missing pair would repeat the whole frame loop and its list of intervals. Copying the panel before each frame is the simplest way to compare four slots, and 256 integers are cheap in a test.

Take an interval of 150. At present slots 11 and 31 stay at `kUntouched` throughout, and nothing looks at them. With all four channels on, the power and brake slots change at 150, 300, 450 and so on, 150 ms apart. The second relay runs on 300: its slot shows the starting entry 0 at frame 1, then changes at 300, 900 and 1500, which matches `RelaySamplingStep(300)`, namely 600. Had it used the first relay's interval, the changes after frame 1 would come at 150 and 450, and the 300 ms gap would fail the check.

The largest interval needs care, since the test demands more than three changes within 4000 ms. With 333 the second relay uses 666 and changes at 1, 666, 1998 and 3330, which is exactly four, so the guard holds; tripling the interval instead would leave too few. The gaps are still checked from the second change on, because the relay's starting entry shows before its first rising edge. The floor of one frame for a step of 0 also stays.

@@ -304,6 +304,8 @@
     Harness h;
     h.settings.notch.PowerIndex = 10;
     h.settings.notch.PowerSaveDataNumber = -1;
+    h.settings.notch.BrakeIndex = 11;
+    h.settings.notch.BrakeSaveDataNumber = -1;
     h.settings.notch.Delay = 0;
     h.settings.notch.Interval = interval;
     h.settings.first.InputIndex = 20;
@@ -311,25 +313,42 @@
     h.settings.first.SaveDataNumber = -1;
     h.settings.first.Delay = 0;
     h.settings.first.Interval = interval;
-    std::vector<int32_t> changes[2];  // the frames at which slots 10 and 21 changed
+    h.settings.second.InputIndex = 30;
+    h.settings.second.OutputIndex = 31;
+    h.settings.second.SaveDataNumber = -1;
+    h.settings.second.Delay = 0;
+    h.settings.second.Interval = 2 * interval;  // not the first relay's grid
+    struct Channel {
+      const char* name;
+      int slot;
+      int64_t step;
+      std::vector<int32_t> changes = {};  // the frames at which the slot changed
+    };
+    Channel channels[] = {
+        {"power", 10, NotchSamplingStep(interval)},
+        {"brake", 11, NotchSamplingStep(interval)},
+        {"first relay", 21, RelaySamplingStep(interval)},
+        {"second relay", 31, RelaySamplingStep(2 * interval)},
+    };
     for (int32_t t = 1; t <= 4000; ++t) {
       h.state.latch.power = t;
+      h.state.latch.brake = t;
       h.panel[20] = t;
-      const int32_t before[] = {h.panel[10], h.panel[21]};
+      h.panel[30] = t;
+      const auto before = h.panel;
       h.Frame(t);
-      if (h.panel[10] != before[0]) changes[0].push_back(t);
-      if (h.panel[21] != before[1]) changes[1].push_back(t);
-    }
-    const int64_t steps[] = {std::max<int64_t>(NotchSamplingStep(interval), 1),
-                             std::max<int64_t>(RelaySamplingStep(interval), 1)};
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_GT(changes[k].size(), 3u) << interval;
-      // From the second change on: the first may fall on the first edge.
-      for (size_t i = 2; i < changes[k].size(); ++i) {
-        EXPECT_EQ(changes[k][i] - changes[k][i - 1], steps[k])
-            << (k == 0 ? "notch" : "relay") << ", interval " << interval;
+      for (Channel& c : channels) {
+        if (h.panel[c.slot] != before[c.slot]) c.changes.push_back(t);
       }
     }
+    for (const Channel& c : channels) {
+      ASSERT_GT(c.changes.size(), 3u) << c.name << ", interval " << interval;
+      // From the second change on: the first may fall on the first edge.
+      for (size_t i = 2; i < c.changes.size(); ++i) {
+        EXPECT_EQ(c.changes[i] - c.changes[i - 1], std::max<int64_t>(c.step, 1))
+            << c.name << ", interval " << interval;
+      }
+    }
   }
 }
 
